CValidationManager does not clean up properly when an exception cuts its work short. If an OnEnd callback throws, the manager keeps holding the run's instance and data-model manager, and Failed() stays false even when a check has failed. If the FAILED line cannot be written while a failure is being handled, later checks miss PostValidate.

However a run ends, it should let go of what it took and, if it did not pass, show in Failed(). Exceptions from OnEnd should still reach the host. A registration or mount verdict cut short should likewise leave consistent state.

Validate does its clean-up in straight-line code at the end of the function. It removes the progress callbacks, fires onEnd_, resets dataModelMgr_ and instance_, compares the error count, and finally updates failed_. Each of these steps happens only if every step before it returns normally. The try block protects the checks' own work, but nothing protects the clean-up itself.

The most realistic way to break this is onEnd_.Fire(). An event lets a callback's exception through, so a host callback that throws there leaves Validate at that point. The two Reset calls and the assignment to failed_ are skipped. The header promises that the instance and manager are null between runs unless the host sets them, and that any failed run sets Failed(). Both promises are broken in this case.

Take a post-mount run with one check that returns 3 and an OnEnd callback that throws. Under the present lines result is 3 when the callback throws, yet failed_ keeps its old value, so a fresh manager reports Failed() as false. GetKELInstance() still gives the instance, which therefore keeps a reference it should have lost. Under the new lines the same exception reaches the host, but Failed() is true and both pointers are null.

The start of the function has the same weakness. instance_ is assigned before IDataModelMgr::GetMgr is called, so if the look-up throws, the instance stays held although no check has run. The error handlers are a third weak point: report::WriteFailed() is called inside catch (...), and formatting a log line allocates memory. If that fails in the first handler, the exception leaves Validate before the PostValidate loop, and no check releases what its PreValidate gathered. If it fails in the loop's own handler, the remaining checks are skipped.

The cure that fits this code is a set of small scope guards. RunningManager already works that way: it puts the checks' manager pointers back in its destructor. The alternative is to wrap the whole tail of Validate in more try blocks that clean up and rethrow, but that means writing every clean-up step twice and keeping the copies in step. New private member functions are not an option either, because they would need declarations in the class. Classes local to this file that take references to the members need none.

RunInstance gets references to instance_ and dataModelMgr_. Its Hold does what the present if block does, so a pre-mount run still leaves alone whatever the host has set while the run lasts. Its Release resets both pointers, and its destructor calls Release. I still call Release explicitly on the normal path, because the error count is read after the instance is let go today, and an Error logged during that release must keep counting. The second call from the destructor does nothing, since resetting a null KELPtr to null returns at once.

FailedUnlessPassed holds a reference to failed_ and sets it in its destructor unless Pass was called. A run that returns 0 calls Pass and leaves the flag as it was; a run with any other result, or one that ends by exception, sets it. I declare it before the error counter, so that a counter that cannot be built also counts as a failed run. The flag still changes only at the end, so a callback that asks Failed() during the run gets the same answer as before.

For progress, the present code builds a fresh callback with MakeCallback for every removal. That is an allocation in the middle of the clean-up, and if it throws, a check keeps a callback to a manager that may be destroyed before the check, for example when a copy runs checks it shares. ProgressSubscriptions keeps the callbacks it adds and removes those same objects, so cancelling allocates nothing. It notes the callback before adding it, because removing one that was never added is harmless. The callbacks are still made inside the try block, so running out of memory there still gives -1.

The order at the end of the run matters. Progress fired from PostValidate is still passed on, so Cancel comes after that loop and before onEnd_.Fire(), exactly where the removal is now. Only checks that were actually subscribed are visited, which also covers a GetTaskCount that throws half-way through the stage.

WriteFailedNoThrow handles the two handlers. If the FAILED line cannot be written, the line is lost, but result still becomes -1 and the run goes on. Moving the PostValidate loop into PostValidateAll keeps its rules: every check gets its call under the quiet guard, and a throwing PostValidate writes FAILED and gives -1 only when the result was still 0. With an earlier result of 3 it writes nothing and the result stays 3, as today.

RunningManager itself has a gap. Its constructor stores an old manager with push_back and then overwrites manager_, check by check. If push_back throws for the second check, the first one already names the running manager, and no destructor runs for a constructor that throws. Reserving space for all entries before the loop puts the only allocation ahead of the first overwrite.

Register has a similar half-way state. It appends to owners and then to list, and if list cannot grow, the owner stays without a list entry. The check would then never run, and registering it again would presumably be ignored because an owner is already there. Calling list.Reserve once the owner exists means that PushBack finds room. When either growth throws, neither list has changed, and the local owner deletes the check unless another stage holds it. Reserve uses the same growth rule as PushBack, so capacities do not change.

NotifyEndMount resets mountCounter_ only after the verdict line is written, so a failing write leaves the report open and failed_ untouched. Moving the counter into a local first closes the report in every case, and the same FailedUnlessPassed covers the flag. The normal verdicts keep their values: mounted true with no errors gives 0, anything else gives -1.

Tests should pin down the throwing OnEnd callback first: the exception arrives, GetKELInstance() and GetManager() are null, Failed() is true, and the checks name their earlier manager. A second case should fire a check's progress event after such a run and expect the manager's OnProgress to stay silent. A third should throw from one PostValidate and see the later checks still get theirs. The allocation failures in Register and RunningManager need fault injection, which the sweep tests can probably provide. Ordinary runs should produce the same report and results as now.

@@ -6,9 +6,18 @@
  * progress, the checks' events come back through OnPluginProgress into the counters that the
  * top-ups use. The mount report stands apart, with an error counter of its own, and shares only
  * failed_.
+ *
+ * What a run borrows (the instance and its data-model manager, the checks' progress events, the
+ * checks' manager pointers) is given back by the guards below, so that a run which ends by
+ * exception leaves the manager as it is between runs, with failed_ set.
  */
 #include "validation/validationmanager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "kel/base/callback.h"
 #include "kel/exbase.h"
 #include "log/logmanager.h"
 #include "validation/reportlines.h"
@@ -29,6 +38,105 @@
   return "";
 }
 
+// Writes the FAILED line from inside an exception handler.
+void WriteFailedNoThrow() noexcept {
+  try {
+    report::WriteFailed();
+  } catch (...) {
+    // The line is lost; the run still cleans up and returns its failure.
+  }
+}
+
+// Sets the sticky flag at the end of its scope unless Pass was called, so that work which an
+// exception cuts short counts as failed.
+class FailedUnlessPassed {
+ public:
+  explicit FailedUnlessPassed(bool& failed) : failed_(failed) {}
+  ~FailedUnlessPassed() {
+    if (!passed_) failed_ = true;
+  }
+  FailedUnlessPassed(const FailedUnlessPassed&) = delete;
+  FailedUnlessPassed& operator=(const FailedUnlessPassed&) = delete;
+
+  void Pass() { passed_ = true; }
+
+ private:
+  bool& failed_;
+  bool passed_ = false;
+};
+
+// Fills the manager's instance and data-model manager for one run, and empties both at the
+// latest when it is destroyed.
+class RunInstance {
+ public:
+  RunInstance(KELPtr<IKELInstance>& instance, KELPtr<IDataModelMgr>& dataModelMgr)
+      : instance_(instance), dataModelMgr_(dataModelMgr) {}
+  ~RunInstance() { Release(); }
+  RunInstance(const RunInstance&) = delete;
+  RunInstance& operator=(const RunInstance&) = delete;
+
+  // Without an instance, what the host has set stays in place for the run.
+  void Hold(const KELPtr<IKELInstance>& instance) {
+    if (!instance) return;
+    instance_ = instance;
+    dataModelMgr_ = IDataModelMgr::GetMgr(instance_);
+  }
+
+  void Release() {
+    dataModelMgr_.Reset(nullptr);
+    instance_.Reset(nullptr);
+  }
+
+ private:
+  KELPtr<IKELInstance>& instance_;
+  KELPtr<IDataModelMgr>& dataModelMgr_;
+};
+
+// The callbacks that a run has added to its checks' progress events. It keeps the callbacks
+// themselves, so that removing them allocates nothing.
+class ProgressSubscriptions {
+ public:
+  using Handler = std::shared_ptr<Callback<void(int)>>;
+
+  ProgressSubscriptions() = default;
+  ~ProgressSubscriptions() { Cancel(); }
+  ProgressSubscriptions(const ProgressSubscriptions&) = delete;
+  ProgressSubscriptions& operator=(const ProgressSubscriptions&) = delete;
+
+  void Add(IValidationPlugin* plugin, const Handler& handler) {
+    // Noted first: removing a callback that was never added does nothing.
+    added_.emplace_back(plugin, handler);
+    plugin->OnProgress().Add(handler);
+  }
+
+  void Cancel() {
+    for (const auto& each : added_) each.first->OnProgress().Remove(each.second);
+    added_.clear();
+  }
+
+ private:
+  std::vector<std::pair<IValidationPlugin*, Handler>> added_;
+};
+
+// Calls PostValidate on the first n checks and returns the run's result after it: -1 when one
+// of them threw and result was still 0, else result.
+int PostValidateAll(const CVector<IValidationPlugin*>& plugins, int n, int result) {
+  for (int i = 0; i < n; ++i) {
+    try {
+      DisableErrorReportingGuard quiet;
+      // Each check gets this call, also one whose PreValidate was never reached, and an exception
+      // does not keep the later ones from theirs.
+      plugins[i]->PostValidate();
+    } catch (...) {
+      if (result == 0) {
+        WriteFailedNoThrow();
+        result = -1;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // For its lifetime, each check of a run names the running manager, which may be a
@@ -37,6 +145,9 @@
  public:
   RunningManager(const CVector<IValidationPlugin*>& plugins, CValidationManager* manager)
       : plugins_(plugins) {
+    // All storage is taken before any check is renamed: no destructor runs for a constructor that
+    // throws, so nothing would put the old managers back.
+    before_.reserve(plugins_.Size());
     for (std::size_t i = 0; i < plugins_.Size(); ++i) {
       before_.push_back(plugins_[i]->manager_);
       plugins_[i]->manager_ = manager;
@@ -80,6 +191,9 @@
   // No stage of this manager holds the check yet, so ownership starts here. A second, separate
   // owner for the same pointer would delete it twice.
   if (owner == nullptr) owner.reset(plugin);
+  // Room in the list comes first, so that the two parallel lists grow together or, when memory
+  // runs out, not at all.
+  list.Reserve(list.Size() + 1);
   owners.push_back(owner);
   list.PushBack(plugin);
 }
@@ -119,13 +233,12 @@
 
 int CValidationManager::Validate(const CVector<IValidationPlugin*>& plugins,
                                  KELPtr<IKELInstance> instance, ValidationStage stage) {
-  // Made first, so that Errors logged anywhere in the run count, also while the data-model manager
-  // is looked up.
+  FailedUnlessPassed verdict(failed_);
+  // Made before the instance is taken, so that Errors logged anywhere in the run count, also while
+  // the data-model manager is looked up.
   ScopedLogErrorCounter errors;
-  if (instance) {
-    instance_ = instance;
-    dataModelMgr_ = IDataModelMgr::GetMgr(instance_);
-  }
+  RunInstance held(instance_, dataModelMgr_);
+  held.Hold(instance);
   int result = 0;
   Log::Singleton::Instance() << Banner(stage) << "\n";
 
@@ -136,6 +249,8 @@
   // Stands outside the try block, so the checks still name this manager during PostValidate, even
   // after an exception.
   const RunningManager running(plugins, this);
+  // Outside the try block too, so that progress fired during PostValidate is still passed on.
+  ProgressSubscriptions progress;
   try {
     for (int i = 0; i < n; ++i) plugins[i]->PreValidate();
 
@@ -146,7 +261,7 @@
       for (int i = 0; i < n; ++i) {
         taskCounts.push_back(plugins[i]->GetTaskCount());
         taskTotal_ = AddTaskUnits(taskTotal_, taskCounts.back());
-        plugins[i]->OnProgress().Add(MakeCallback(&CValidationManager::OnPluginProgress, this));
+        progress.Add(plugins[i], MakeCallback(&CValidationManager::OnPluginProgress, this));
       }
       onStart_.Fire(taskTotal_);
     }
@@ -171,40 +286,23 @@
       }
     }
   } catch (...) {
-    report::WriteFailed();
+    WriteFailedNoThrow();
     // Replaces even an earlier non-zero result: 3 becomes -1.
     result = -1;
   }
 
-  for (int i = 0; i < n; ++i) {
-    try {
-      DisableErrorReportingGuard quiet;
-      // Each check gets this call, also one whose PreValidate was never reached, and an exception
-      // does not keep the later ones from theirs.
-      plugins[i]->PostValidate();
-    } catch (...) {
-      if (result == 0) {
-        report::WriteFailed();
-        result = -1;
-      }
-    }
-  }
-
-  if (reportsProgress) {
-    for (std::size_t i = 0; i < plugins.Size(); ++i) {
-      // Runs over all checks, though a failure may have come before some were subscribed. It
-      // follows PostValidate, so progress fired there is still passed on.
-      plugins[i]->OnProgress().Remove(MakeCallback(&CValidationManager::OnPluginProgress, this));
-    }
-    onEnd_.Fire();
-  }
-
-  dataModelMgr_.Reset(nullptr);
-  instance_.Reset(nullptr);
+  result = PostValidateAll(plugins, n, result);
+
+  progress.Cancel();
+  // An exception from an OnEnd callback goes on to the host; the guards then end the run.
+  if (reportsProgress) onEnd_.Fire();
+
+  // Let go of here rather than by the destructor, so that an Error logged meanwhile still counts.
+  held.Release();
   // Looked at last, so an Error logged by PostValidate or an OnEnd callback counts too. The result
   // changes without a FAILED line.
   if (result == 0 && errors.Errors() > 0) result = -1;
-  failed_ = failed_ || result != 0;
+  if (result == 0) verdict.Pass();
   return result;
 }
 
@@ -221,8 +319,11 @@
 }
 
 int CValidationManager::NotifyEndMount(bool mounted) {
+  FailedUnlessPassed verdict(failed_);
+  // Taken out first, so that the mount report is closed however this call ends.
+  const std::shared_ptr<ScopedLogErrorCounter> counter = std::move(mountCounter_);
   // Without an open mount report nothing was counted: the host's verdict stands.
-  const bool errors = mountCounter_ != nullptr && mountCounter_->Errors() != 0;
+  const bool errors = counter != nullptr && counter->Errors() != 0;
   int result = 0;
   if (mounted && !errors) {
     report::WriteOk();
@@ -230,8 +331,7 @@
     report::WriteFailed();
     result = -1;
   }
-  mountCounter_.reset();
-  failed_ = failed_ || result != 0;
+  if (result == 0) verdict.Pass();
   return result;
 }
 
